While the scan tour runs, the scan window moves from camera to camera on the engine's timer, and the operator cannot keep a picture that deserves a longer look or go back to one that has just passed. Please make the tour steerable from the keyboard in that window. P should hold the tour and release it, Right and Left should go to the next and previous running camera, and 1 to 4 should show that camera if it runs. A held tour should show "||" after the camera's name. A camera chosen by hand should get its full viewing time.

The scan window is passive today. The constructor makes the video surface and connects the skin's mouse events, and RefrushStatusBar writes whichever slot gScanCam names. Nothing in the constructor gives the operator a say in which camera is shown or for how long. That choice belongs to the engine and its tmrScan timer.

That is the wrong way round for someone who is watching. If slot 3 shows something of interest, the next tick takes it away, and the picture returns only after the tour has gone round the other running slots. What is missing is a hold, a step in either direction and a direct choice.

The engine already offers what I need. DoScanMode(n) shows slot n in the scan window, and tmrScan is a public QTimer that this window already stops when it unloads. So I can steer the tour from here without asking anything new of the engine, and the window's class keeps its present interface.

I use the keyboard rather than a skin button. A new button needs a place in the skin file and a caption in every language, whereas keys need neither. The digits are easy to find because the caption already begins with the slot number. I leave Space, Enter and Tab alone, because the skin form uses them to mark and press its buttons, and a window-wide shortcut on Space would take that key away from a marked button. That is why P is the hold key.

Each key is a QAction that belongs to the window, with its shortcut and with auto-repeat switched off. Without that, a Right key kept down would run through the cameras as fast as the keyboard repeats. The hold action is checkable, so the held state lives in the action itself and needs neither a new member nor another program-wide flag. The actions go away with the window, so a newly loaded scan window starts without a hold.

The checked state alone is not enough to say that the tour is held, because the engine owns the timer and may start it again for its own reasons. TourHeld therefore asks for both: the action is checked and tmrScan is not active. If the engine does restart the timer, the caption stops claiming a hold at its next refresh.

The P handler follows the same idea and decides by the timer. If the timer is active, P stops it and the action ends up checked, even if it still carried a stale check from before. If the timer is inactive and the action has just been unchecked, P starts the timer again with the interval it has. If the timer is inactive and nothing was held, P starts nothing and the action goes back to unchecked. When there is no running engine or gScanMode is false, the handler also just unchecks the action.

For a step, RunningNeighbour looks at the other three slots in the wanted direction, wraps round at the ends and returns the first one whose Enable flag is set. It returns 0 when no other slot runs or when gScanCam is out of range. ShowTourSlot ignores 0, the slot already on show and a slot that does not run, so a key with no sensible target leaves the picture and the timer alone.

I considered calling tmrScan_Timer for the Right key, since that is the engine's own step. It has no counterpart for going back or for a direct choice, though, so Right would take a different route from the other keys. With one route, the treatment of the timer and the caption is the same for all of them. Since the engine asks the window to repaint before each scan step, ShowTourSlot calls Repaint first as well.

One point depends on the engine's code and still has to be checked: whether DoScanMode sets gScanCam itself or expects its caller to have done so. I set gScanCam to n before the call, which should suit both cases, because the slot is passed as an argument and the global then agrees with it. The caption also reads gScanCam, so the number and name belong to the chosen camera from the start.

The timer needs care after a step by hand. If the tour is held, DoScanMode might start the timer, so I stop it again afterwards and the hold survives the step. If the tour was ticking, I restart the timer, so that the chosen camera gets a whole interval and not the remainder of the previous camera's. If the timer was neither held nor active, I leave it as the engine leaves it. The status is written last, once the timer is in its final state, because the mark depends on that state.

Take slots 1, 3 and 4 running, gScanCam at 3 and a ServerName of "Gate", in a language that is neither "TarselS" nor "Tarsel". Today RefrushStatusBar gives "3. Gate" for the window title and the ServerName element, and pressing P changes neither that text nor the timer. With the new code P stops tmrScan and both texts become "3. Gate  ||". A second P starts the timer and the text is "3. Gate" again. I chose "||" because it needs no translation, and without a hold the caption is composed exactly as before.

From the same state, Right goes to slot 4, and another Right wraps to slot 1. Left from slot 1 goes back to slot 4, because (1 - 1 - 1 + 4) % 4 + 1 is 4. Pressing 2 does nothing, since slot 2 does not run. A held tour whose camera stops stays on that slot until the operator steps or releases it, which I think is what a hold should mean.

A test should pin down the hold and release through tmrScan.isActive() and the caption, including a step made while held that leaves the timer stopped and the mark in place. It should cover the wrap in both directions, the skipping of stopped slots, a digit for a stopped slot, and a tour with a single running camera. It should also check that a step made while the timer ticks restarts the interval, and that the keys do nothing once gScanMode is false. The actions carry object names, so a test can trigger them without sending real key events.

@@ -5,6 +5,10 @@
  * full screen, and greys the buttons that do nothing here. Form_Resize keeps the surface and every
  * camera's display size equal to the client area. Unload calls windowClosing, detaches the cameras
  * and ends the tour.
+ *
+ * The constructor also gives the window the keys that steer a running tour: P holds it and releases
+ * it, Right and Left go to the next and the previous running camera, and 1 to 4 show that camera
+ * when it runs. While the tour is held, "||" follows the camera's name.
  */
 #include "views/frm_scan.h"
 
@@ -21,9 +25,68 @@
 #include "views/view_buttons.h"
 #include "windows/skin_events.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <exception>
 
 using namespace viewbtn;
+
+namespace {
+
+// The object name of the action that holds the tour; it is checked while the tour is held.
+const QLatin1String kHoldTour("HoldTour");
+
+// An action of the window that `key` triggers, once per press.
+QAction* AddTourKey(QWidget* window, const QString& name, Qt::Key key)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// The operator holds the tour. When the engine has started its timer again, the hold is over.
+bool TourHeld(const QWidget& window, const frmMain* engine)
+{
+    const auto* hold = window.findChild<QAction*>(kHoldTour, Qt::FindDirectChildrenOnly);
+    return hold && hold->isChecked() && engine && !engine->tmrScan.isActive();
+}
+
+// The first running slot after `from` (step 1) or before it (step -1), round the ends; 0 when no
+// other slot runs.
+int RunningNeighbour(int from, int step)
+{
+    if (from < 1 || from > kSlotCount)
+        return 0;
+    for (int k = 1; k < kSlotCount; ++k) {
+        const int n = (from - 1 + step * k + kSlotCount) % kSlotCount + 1;
+        if (gCam[n].Enable)
+            return n;
+    }
+    return 0;
+}
+
+// The tour goes to slot n at once; nothing when n does not run or is shown already.
+void ShowTourSlot(frmScan& window, frmMain& engine, int n)
+{
+    if (n < 1 || n > kSlotCount || n == gScanCam || !gCam[n].Enable)
+        return;
+    const bool held = TourHeld(window, &engine);
+    const bool ticking = engine.tmrScan.isActive();
+    window.Repaint();
+    gScanCam = n;
+    engine.DoScanMode(n);
+    // A held tour stays held; a running one gives the chosen camera its full time.
+    if (held)
+        engine.tmrScan.stop();
+    else if (ticking)
+        engine.tmrScan.start();
+    window.RefrushStatusBar();
+}
+
+}  // namespace
 
 frmScan::frmScan(ScanLinks links, QWidget* parent)
     : VideoWindow(links, kWinOpenScan, kOnTopScan, parent),
@@ -35,6 +98,45 @@
     m_picture->setObjectName(QStringLiteral("ScanVideo"));
 
     ConnectSkinEvents(SkinForm1(), this, ErrorReport::Quiet);
+
+    // The engine while its tour runs, else nullptr: the keys then do nothing.
+    const auto touring = [this]() -> frmMain* {
+        return EngineRunning() && gScanMode ? engine() : nullptr;
+    };
+    const auto showSlot = [this, touring](int n) {
+        if (frmMain* tour = touring())
+            ShowTourSlot(*this, *tour, n);
+    };
+
+    QAction* hold = AddTourKey(this, kHoldTour, Qt::Key_P);
+    hold->setCheckable(true);
+    connect(hold, &QAction::triggered, this, [this, touring, hold](bool checked) {
+        frmMain* tour = touring();
+        if (!tour) {
+            hold->setChecked(false);
+            return;
+        }
+        // The timer decides: a ticking tour is held, a held one goes on.
+        const bool ticking = tour->tmrScan.isActive();
+        if (ticking)
+            tour->tmrScan.stop();
+        else if (!checked)
+            tour->tmrScan.start();
+        hold->setChecked(ticking);
+        RefrushStatusBar();
+    });
+
+    const QAction* next = AddTourKey(this, QStringLiteral("NextCamera"), Qt::Key_Right);
+    connect(next, &QAction::triggered, this,
+            [showSlot] { showSlot(RunningNeighbour(gScanCam, 1)); });
+    const QAction* previous = AddTourKey(this, QStringLiteral("PreviousCamera"), Qt::Key_Left);
+    connect(previous, &QAction::triggered, this,
+            [showSlot] { showSlot(RunningNeighbour(gScanCam, -1)); });
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const QAction* show = AddTourKey(this, QStringLiteral("ShowCamera%1").arg(n),
+                                         static_cast<Qt::Key>(Qt::Key_0 + n));
+        connect(show, &QAction::triggered, this, [showSlot, n] { showSlot(n); });
+    }
 }
 
 frmScan::~frmScan()
@@ -118,7 +220,9 @@
     const bool oneBlank =
         gLanguage == QLatin1String("TarselS") || gLanguage == QLatin1String("Tarsel");
     const QString t = QString::number(gScanCam)
-                      + (oneBlank ? QStringLiteral(" ") : QStringLiteral(".  ")) + cam.ServerName;
+                      + (oneBlank ? QStringLiteral(" ") : QStringLiteral(".  ")) + cam.ServerName
+                      // The mark of a held tour, the same in every language.
+                      + (TourHeld(*this, engine()) ? QStringLiteral("  ||") : QString());
     setWindowTitle(t);
     skin->GetElement(QStringLiteral("ServerName")).setText(t);
     skin->GetElement(QStringLiteral("Line")).setText(ConnectionText(cam));
